BM_RenderWorld and BM_LoadScene are meant to work on the same ball scene, but each spells out the file size, the creation, the two load calls and the teardown for itself. The material name "APE" is also written separately for the mesh's group and for the textured material. A later tweak to one copy would leave the two benchmarks measuring different scenes, or the ball without its texture. State the scene, its loading and teardown, and the material name once each. What each benchmark measures, the order of the kit calls and the reported counters must stay as they are.

Both benchmarks start from the same input. BM_RenderWorld builds its bytes with TdsWriter_build(Ball(40, 60)), and BM_LoadScene repeats that expression. Each then creates a world and a keyframer, calls Kit_loadMeshesFromMemory and Kit_loadKeyframerFromMemory with the same arguments, and finally destroys the world before the keyframer. The difference is that BM_RenderWorld does this once around its frame loop, while BM_LoadScene does it inside the timed loop.

The cost of the repetition is silent drift. Suppose someone wants a heavier scene and changes the render benchmark to Ball(80, 60). It then draws 9600 triangles, because each of the 80 x 60 quads gives two, while BM_LoadScene still loads the 4800 of Ball(40, 60). Both benchmarks still compile and run, and nothing says that their numbers no longer describe one scene. With one function returning the bytes, the same change reaches both benchmarks and both work on 9600 triangles.

The material name has the same weakness. The group in Ball is built with the literal "APE", and BM_RenderWorld passes another "APE" to Kit_createMaterial, with a comment saying that the two must match. Kit_compileMeshes gives faces the world material of their name, so if only the group became "BALLSKIN", the faces would look for a material that the world does not hold. The ball would then probably be drawn without its texture or not at all, and the frame rate would measure something else. A shared kMaterialName turns the remark in that comment into something the code guarantees, and the explanation can move to the constant.

For the world and the keyframer I want a small struct, KitBenchScene, that creates both in its member initialisers and offers load and destroy. The two pointers are always used as a pair here: the keyframer is loaded against the world whose meshes it drives. Members are initialised in declaration order, so declaring world before root keeps today's creation order.

I keep load apart from construction because of the camera. BM_RenderWorld sets world->camera before loading the keyframer, and the camera and target nodes of a 3DS file drive the world's camera. If the constructor loaded the file as well, the camera would arrive too late, or the constructor would need a camera parameter that BM_LoadScene has no use for. With a separate load, the render benchmark creates the scene, assigns the camera and then loads, exactly in the present order. A comment on load records that requirement, since it is easy to miss.

A destructor would be the obvious C++ choice for the teardown, but it does not fit the render benchmark well. There the camera is destroyed last, after the world that points to it. A destructor would run at the end of the function, after an explicit Kit_destroyCamera, so Kit_destroyWorld would receive a world whose camera is already gone. That may be harmless, but it would have to be checked in the kit, and a cleanup like this should not depend on it. An explicit destroy keeps the sequence of world, keyframer and camera.

The timed work in BM_LoadScene must not move. The scene object has to be declared inside the loop, so that creation, both loads and teardown still happen on every iteration, as the comment there promises. Building the bytes stays outside the loop, as it does now. The helpers are small functions around the same kit calls, and the member functions are defined inside the struct, so any added overhead should be negligible next to parsing a 3DS file. SetBytesProcessed still multiplies the iterations by bytes.size(), which is why bytes remains a local variable.

In BM_RenderWorld I keep a local world pointer taken from the scene. Many of the setup calls take it, and prefixing each of them would add noise without removing any duplication. The keyframer appears only in the two calls at the top of the frame loop, so those can use scene.root directly. Kit_startUp stays where it is, before the world is created; BM_LoadScene does not make that call itself, and I do not want to add it to the shared code and so to the timed loop.

I leave some things alone on purpose. The load calls return a status that both benchmarks ignore, and starting to check it would be a change of behaviour rather than a cleanup. The texture and palette setup exists only in the render benchmark, so moving it out would shorten one function without removing a second copy.

There is no separate test to write for this, since the benchmarks are the only users of these helpers. It is worth confirming that both still build and run under their present names, that BM_RenderWorld still reports fps and BM_LoadScene its byte rate, and that the timings stay within the usual noise. A clear shift in BM_LoadScene would suggest that some work had moved into or out of the loop.

@@ -6,6 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+
+// The ball's material group and the textured material share this name, which is how the faces
+// find their material.
+static const char *const kMaterialName = "APE";
 
 // A ball of rings x segments quads with wrapping texture coordinates.
 static TdsScene Ball(int rings, int segments)
@@ -26,7 +30,7 @@
             // across and twice down.
             m.uvs.insert(m.uvs.end(), {(float)s / segments * 4, (float)r / rings * 2});
         }
-    TdsMaterialGroup g{"APE", {}};
+    TdsMaterialGroup g{kMaterialName, {}};
     for (int r = 0; r < rings; r++)
         for (int s = 0; s < segments; s++) {
             // Each row holds segments+1 points, so b is the same column one ring on; for r = 1, s
@@ -59,18 +63,43 @@
     return scene;
 }
 
+// The 3DS file both benchmarks load: 4800 triangles, about half facing.
+static std::vector<uint8_t> SceneBytes()
+{
+    return TdsWriter_build(Ball(40, 60));
+}
+
+// A world and the keyframer that drives it, loaded from one 3DS file and destroyed together.
+struct KitBenchScene {
+    KitWorld *world = Kit_createWorld();
+    KitKeyframer *root = Kit_createKeyframer();
+
+    // The file's camera nodes drive the world's camera, so a world that is to be drawn needs
+    // its camera set before this call.
+    void load(const std::vector<uint8_t> &bytes)
+    {
+        Kit_loadMeshesFromMemory(world, bytes.data(), bytes.size(), nullptr);
+        Kit_loadKeyframerFromMemory(root, world, bytes.data(), bytes.size(), nullptr);
+    }
+
+    // Leaves the camera to the caller, who destroys it afterwards.
+    void destroy()
+    {
+        Kit_destroyWorld(world);
+        Kit_destroyKeyframer(root);
+    }
+};
+
 static void BM_RenderWorld(benchmark::State &state)
 {
-    std::vector<uint8_t> bytes = TdsWriter_build(Ball(40, 60));  // 4800 triangles, about half facing
+    std::vector<uint8_t> bytes = SceneBytes();
     Kit_startUp();
-    KitWorld *world = Kit_createWorld();
-    KitKeyframer *root = Kit_createKeyframer();
+    KitBenchScene scene;
+    KitWorld *world = scene.world;
     KitCamera *camera = Kit_createCamera("CAMERA");
     world->camera = camera;
-    Kit_loadMeshesFromMemory(world, bytes.data(), bytes.size(), nullptr);
-    Kit_loadKeyframerFromMemory(root, world, bytes.data(), bytes.size(), nullptr);
-    // The name matches the mesh's material group, which is how the faces find this material.
-    KitMaterial *ape = Kit_createMaterial("APE", KIT_MAPPING, KIT_TEXTURE_PALETIZED8, 0);
+    scene.load(bytes);
+    KitMaterial *ape = Kit_createMaterial(kMaterialName, KIT_MAPPING, KIT_TEXTURE_PALETIZED8, 0);
     uint8_t *pixels = (uint8_t *)std::malloc(65536), *palette = (uint8_t *)std::malloc(768);
     for (int i = 0; i < 65536; i++)
         pixels[i] = (uint8_t)((i >> 8) ^ i);
@@ -85,8 +114,8 @@
     std::vector<uint8_t> frame(64000);
     float t = 0;
     for (auto _ : state) {
-        Kit_setKeyframerTime(root, t);
-        Kit_updateHierarchy(root);
+        Kit_setKeyframerTime(scene.root, t);
+        Kit_updateHierarchy(scene.root);
         Kit_beginFrame(world);
         Kit_renderWorld(world, frame.data());
         Kit_endFrame(world);
@@ -95,24 +124,20 @@
         t += 0.7f;
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    Kit_destroyWorld(world);
-    Kit_destroyKeyframer(root);
+    scene.destroy();
     Kit_destroyCamera(camera);
 }
 BENCHMARK(BM_RenderWorld)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadScene(benchmark::State &state)
 {
-    std::vector<uint8_t> bytes = TdsWriter_build(Ball(40, 60));
+    std::vector<uint8_t> bytes = SceneBytes();
     for (auto _ : state) {
         // A fresh world and keyframer are built and destroyed on every iteration, so creation and
         // teardown are timed too.
-        KitWorld *world = Kit_createWorld();
-        KitKeyframer *root = Kit_createKeyframer();
-        Kit_loadMeshesFromMemory(world, bytes.data(), bytes.size(), nullptr);
-        Kit_loadKeyframerFromMemory(root, world, bytes.data(), bytes.size(), nullptr);
-        Kit_destroyWorld(world);
-        Kit_destroyKeyframer(root);
+        KitBenchScene scene;
+        scene.load(bytes);
+        scene.destroy();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
